The texture blob tests only ever save and load a blob that sits alone at the start of its stream. The format counts its offsets from the blob's first byte, but at position 0 a mistake of counting from the start of the stream gives the same numbers and passes. We want the tests to cover blobs with other bytes before and after them: layout, each pixel encoding, two textures in one stream, refusal of the damaged and cut blobs, and unwritable textures leaving existing bytes alone. Existing checks must all stay.

Save creates an empty TMemoryStream, hands it to SaveToStream and returns everything the stream holds. Load writes the blob into another empty stream, sets the position to 0 and reads from there. So each blob that passes through these two helpers begins at the first byte of its stream and ends at the last one.

That is the one arrangement in which a central rule of the format cannot be tested. Texture32Class.h says that the offsets in the header are counted from the blob's first byte, and LoadFromStream is described as reading the blob at the stream's position. When the blob's first byte is also the stream's first byte, counting from either place gives the same number, so a mix-up between the two passes unnoticed.

A concrete value shows it. HeaderAt is 4 + 13 + 4 + 26, which is 47, and the bitmap data begin 200 bytes further on, so the first descriptor's offset field holds 247. With the present Save, a writer that wrongly stored the stream position would also put 247 there. With 100 bytes in front of the blob, the correct field is still 247, whereas the wrong writer would store 347. Only the second arrangement separates the two.

The same holds for reading. If a loader forgot to add the blob's start to the offset, it would find the right data at position 0 and the wrong data anywhere else. A texture stored inside a larger file probably never starts at position 0, so this is the case that matters in practice.

I give the existing helpers optional surroundings instead of writing a second pair. Save takes an optional lead and Load takes an optional lead and tail, all empty by default. The calls that exist today therefore keep their meaning, and the new cases read like the old ones. A separate pair of helpers would repeat the stream handling and could drift apart from the first.

Save still returns the blob alone, without the lead, because the offsets in the tests count from the blob's start and should not need adjusting. It also checks that the leading bytes come out unchanged, since a writer that goes back to fill in its header at the wrong place would overwrite them. The start of the returned range is limited to the stream's size, so a stream that came out shorter than the lead gives a failed expectation and not an invalid iterator.

For the layout I compare a blob saved alone with one saved behind the lead. I compare the encoding byte and the four 32-bit fields of each descriptor, and then everything from the data onward, including the closing tag. One comparison of the whole vectors would be shorter, but its failure would not say which field moved. It would also cover the three bytes after each encoding byte, to which the format gives no meaning. The texture in this test has a size limit of 10 at 60 x 30, so it is large and the medium descriptor is in use as well.

Comparing two saves would still pass if both were wrong in the same way, so I also pin the first offset of the second save to HeaderAt + 200. The size assertions come first, because the field reads copy four bytes without any bounds check, and a failed save must not lead to a read past the end of the vector.

The two-texture test makes a wrong base visible as a wrong picture. Both pictures are 24 x 16 and differ only in their seed, 1 and 90, so their red channels differ. The second texture is saved directly behind the first one's blob. If a loader applied the second blob's offset from the start of the stream, it would land on the first texture's data, which may well decode cleanly. Comparing with the expected pixels catches that, where a mere check for a non-null result would not.

For the encodings, one helper loads a blob alone and then between Lead and Tail, and expects the same thumbnail, medium and full bitmaps both times. It goes through packed pixels, grey bytes and encoded images, and it checks the full descriptor's encoding so that each case really covers the form it is meant for. JPEG is lossy, but both loads decode the same bytes, so exact equality is the right demand here. A bitmap that is missing must be missing in both, which keeps the helper usable for textures that have no medium copy.

The refusals need the same treatment, because bytes around a blob could hide damage. A bounds check against the stream's total size, without the blob's start, becomes too generous as soon as a lead makes the stream longer. I therefore load each damaged case a second time between Lead and Tail. For the full descriptor whose height is changed to 1000, the 60 bytes of Tail come nowhere near the data that so many rows would need, so refusal remains the right answer.

The length of Lead deserves some care. One of the damaged cases has an offset of -256. Behind a lead longer than that, this offset would point at real bytes of the stream, and the test would then ask a different question from the one its name states. With 100 bytes the position still falls before the start of the stream, and a comment beside the constant says so. The cut blobs get the lead but no tail, because a tail would put bytes where the cut removed some, and the blob would then be overwritten rather than short.

The unwritable textures are now checked only against an empty stream, where writing nothing means a size of 0. I keep that check and then write Lead into the same stream and save again. SaveToStream must return false once more, and the stream must hold exactly Lead. This is the documented promise that nothing is written, tested where there is something to spoil.

I leave one question out on purpose: where the stream's position stands after a save or a load. Texture32Class.h makes no statement about it, so Load sets the position itself and no test relies on where the previous call stopped. The only further upkeep is the description at the top of the file, which should say that a blob may now have other bytes around it. As all of this concerns tests, the program's behaviour and the stored format stay as they are.

@@ -3,8 +3,9 @@
  * round trips through LoadFromStream for each pixel encoding, refusal of damaged blobs and JPEG
  * data, reloading from the texture file, and how keys and owners decide identity and when bitmaps
  * are dropped. Picture makes a repeatable opaque pattern and Texture wraps it in a texture with a
- * fixed file name. Save and Load go through a memory stream, and every blob offset below counts
- * from HeaderAt, past the two length-prefixed strings.
+ * fixed file name. Save and Load go through a memory stream, which holds the blob alone or among
+ * other bytes, and every blob offset below counts from HeaderAt, past the two length-prefixed
+ * strings.
  */
 #include "Texture32Class.h"
 #include "TextureServer.h"
@@ -49,22 +50,28 @@
     return texture;
 }
 
-// A failed save is a non-fatal expectation, and whatever the stream holds is still returned.
-Bytes Save(TFileTexture32& texture)
+// Saves behind the lead, whose bytes must stay as they are, and returns the blob without it. A
+// failed save is a non-fatal expectation, and whatever follows the lead is still returned.
+Bytes Save(TFileTexture32& texture, const Bytes& lead = {})
 {
     plat::TMemoryStream stream;
+    stream.WriteBuffer(lead.data(), lead.size());
     TDataStream data(stream);
     EXPECT_TRUE(texture.SaveToStream(data));
-    return stream.Data();
-}
-
-// Rewinds to 0 after writing so reading starts at the blob's first byte; a failed load gives a
-// null reference, which tests read as false.
-TRef<TFileTexture32> Load(const Bytes& blob)
+    const Bytes& all = stream.Data();
+    const auto blobStart = all.begin() + long(std::min(lead.size(), all.size()));
+    EXPECT_TRUE(std::equal(lead.begin(), lead.end(), all.begin(), blobStart)) << "the lead changed";
+    return Bytes(blobStart, all.end());
+}
+
+// Goes back to the end of the lead after writing so reading starts at the blob's first byte; a
+// failed load gives a null reference, which tests read as false.
+TRef<TFileTexture32> Load(const Bytes& blob, const Bytes& lead = {}, const Bytes& tail = {})
 {
     plat::TMemoryStream stream;
-    stream.WriteBuffer(blob.data(), blob.size());
-    stream.SetPosition(0);
+    for (const Bytes* part : { &lead, &blob, &tail })
+        stream.WriteBuffer(part->data(), part->size());
+    stream.SetPosition(int64_t(lead.size()));
     TDataStream data(stream);
     return TRef<TFileTexture32>::Adopt(TFileTexture32::LoadFromStream(data));
 }
@@ -91,6 +98,33 @@
 
 // The header follows the two strings: 4 + 13 bytes and 4 + 26 bytes.
 constexpr size_t HeaderAt = 4 + 13 + 4 + 26;
+
+// Other data of a larger stream before and after a blob. The lead is shorter than 256 bytes, so
+// that the damaged blob with offset -256 still points before the start of the stream.
+const Bytes Lead(100, 0xA5);
+const Bytes Tail(60, 0x5A);
+
+// Both missing, or both there with the same pixels.
+bool SameHeld(const TRef<ISharedBM32>& a, const TRef<ISharedBM32>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return SamePixels(*a->GetBitmap(), *b->GetBitmap());
+}
+
+// The blob gives the same bitmaps between Lead and Tail as it does alone.
+void ExpectSameAmongOtherBytes(const Bytes& blob, TTextureEncoding encoding)
+{
+    SCOPED_TRACE("encoding " + std::to_string(int(encoding)));
+    const TRef<TFileTexture32> alone = Load(blob);
+    const TRef<TFileTexture32> among = Load(blob, Lead, Tail);
+    ASSERT_TRUE(alone);
+    ASSERT_TRUE(among);
+    EXPECT_EQ(among->FullDesc().Encoding, encoding);
+    EXPECT_TRUE(SameHeld(among->Thumbnail(), alone->Thumbnail()));
+    EXPECT_TRUE(SameHeld(among->Medium(), alone->Medium()));
+    EXPECT_TRUE(SameHeld(among->Full(), alone->Full()));
+}
 
 } // namespace
 
@@ -161,6 +195,50 @@
         EXPECT_EQ(smallBlob[HeaderAt + i], 0) << i;
 }
 
+TEST(Texture32, OffsetsCountFromTheBlobNotTheStream)
+{
+    // Large, so that all three descriptors are in use.
+    TRef<TFileTexture32> texture = Texture(Picture(60, 30));
+    texture->SetSizeLimit(10);
+    const Bytes alone = Save(*texture);
+    const Bytes behind = Save(*texture, Lead);
+    ASSERT_GT(alone.size(), HeaderAt + 200);
+    ASSERT_EQ(behind.size(), alone.size());
+    EXPECT_EQ(U32At(behind, HeaderAt + 72 + 4), HeaderAt + 200);
+    for (size_t desc = HeaderAt + 72; desc < HeaderAt + 132; desc += 20) {
+        EXPECT_EQ(behind[desc], alone[desc]) << desc;
+        for (size_t field = desc + 4; field < desc + 20; field += 4)
+            EXPECT_EQ(U32At(behind, field), U32At(alone, field)) << field;
+    }
+    EXPECT_TRUE(std::equal(behind.begin() + HeaderAt + 200, behind.end(), alone.begin() + HeaderAt + 200));
+    ExpectSameAmongOtherBytes(behind, tePackedPixels);
+}
+
+TEST(Texture32, TwoBlobsInOneStreamKeepTheirOwnPictures)
+{
+    // The pictures differ in red only, so the second blob's offset, wrongly counted from the start
+    // of the stream, would find the first picture.
+    const auto firstPicture = Picture(24, 16, 1);
+    const auto secondPicture = Picture(24, 16, 90);
+    const Bytes first = Save(*Texture(std::make_unique<TBitmap32>(*firstPicture)));
+    const Bytes second = Save(*Texture(std::make_unique<TBitmap32>(*secondPicture)), first);
+    const TRef<TFileTexture32> loadedFirst = Load(first, {}, second);
+    const TRef<TFileTexture32> loadedSecond = Load(second, first);
+    ASSERT_TRUE(loadedFirst);
+    ASSERT_TRUE(loadedSecond);
+    EXPECT_TRUE(SamePixels(*loadedFirst->Full()->GetBitmap(), *firstPicture));
+    EXPECT_TRUE(SamePixels(*loadedSecond->Full()->GetBitmap(), *secondPicture));
+}
+
+TEST(Texture32, EveryEncodingLoadsFromAmongOtherBytes)
+{
+    ExpectSameAmongOtherBytes(Save(*Texture(Picture(21, 13)), Lead), tePackedPixels);
+    ExpectSameAmongOtherBytes(Save(*Texture(Picture(19, 11), TFileTexture32::GreyColorMode), Lead), teGreyBytes);
+    TRef<TFileTexture32> jpeg = Texture(Picture(40, 24));
+    jpeg->SetJpegQuality(95);
+    ExpectSameAmongOtherBytes(Save(*jpeg, Lead), teEncodedImage);
+}
+
 TEST(Texture32, SizeLimitDecidesWhatIsLarge)
 {
     TRef<TFileTexture32> texture = MakeRef<TFileTexture32>();
@@ -268,6 +346,10 @@
         TDataStream data(stream);
         EXPECT_FALSE(texture->SaveToStream(data));
         EXPECT_EQ(stream.Size(), 0);
+        // Bytes already in the stream stay as they are, with nothing behind them.
+        stream.WriteBuffer(Lead.data(), Lead.size());
+        EXPECT_FALSE(texture->SaveToStream(data));
+        EXPECT_EQ(stream.Data(), Lead);
     }
 }
 
@@ -294,12 +376,19 @@
         { "more pixels than the data", changed(HeaderAt + 112 + 16, 1000) },
         { "unknown encoding", changed(HeaderAt + 112, 7) },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FALSE(Load(c.blob)) << c.name;
-    // Every cut shorter than the blob minus its 18-byte closing tag (4 + 14) must fail.
-    for (size_t length = 0; length < good.size() - 18; ++length)
-        ASSERT_FALSE(Load(Bytes(good.begin(), good.begin() + long(length)))) << length;
+        EXPECT_FALSE(Load(c.blob, Lead, Tail)) << c.name << ", among other bytes";
+    }
+    // Every cut shorter than the blob minus its 18-byte closing tag (4 + 14) must fail, also when a
+    // lead makes the stream longer than the cut blob.
+    for (size_t length = 0; length < good.size() - 18; ++length) {
+        const Bytes cut(good.begin(), good.begin() + long(length));
+        ASSERT_FALSE(Load(cut)) << length;
+        ASSERT_FALSE(Load(cut, Lead)) << length << ", behind other bytes";
+    }
     EXPECT_TRUE(Load(good));
+    EXPECT_TRUE(Load(good, Lead, Tail));
 }
 
 TEST(Texture32, FullBitmapReloadsFromTheTextureFile)
